Samples are clipped a whole run at a time, but the tests only check clipping one sample at a time. A mistake that shows up at particular run lengths, or that writes past the requested count, has no direct check. The XTF check also uses only a full-scale sample, so wrongly doubling XTF samples would pass. Please cover both, because clipping decides what reaches the display.

The line resampler offers two ways to clip: clipSample takes one raw byte and a source kind, and clipSamples is declared as the same operation over n bytes. The opening comment of the test file mentions only clipSample, and the checks next to the change call only that function. The run version has its own ways to go wrong. It takes a count and an output pointer, so it can stop early, run past the end, or treat the last few samples differently if it is written to work in blocks. I can't tell from the declaration whether it works in blocks, so the test should hold either way.

The XTF check has a smaller weakness. It expects clipSample(255, kKindXtf) to be 254. That result is the same whether the sample is only capped or is doubled first and then capped, so the check does not prove that XTF samples keep their scale. A sample of 128 separates the two cases: capping alone leaves 128, while doubling gives 256, which is capped to 254. The live checks already use 128 in this way, so I add the same value for XTF. This also matters for the run test, which uses clipSample as its reference and is only as good as the checks on clipSample itself.

For the run test, I compare each output byte with clipSample for the same raw byte and kind. Writing the doubling and capping rule out again in the test would create a second copy of it, while the fixed values in the ClipSample test already pin the rule down. The raw values start at 255 and step down by 37 modulo 256. A run of 7 is then 255, 218, 181, 144, 107, 70, 33. As compact samples these should become 254, 254, 254, 254, 214, 140, 66, so even a short run mixes capped and doubled samples. As live samples only the 255 changes, to 254. Because 37 is odd, a run of 256 contains every byte value once.

The lengths sit on and around 8, 16 and 32, where a block-wise loop would hand over to its remainder, and there are also runs of 256 and 1000. The input vector has exactly n bytes, so a sanitizer build can catch a read past its end. The output has 32 extra bytes, and the whole buffer is filled with 255. A clipped sample is never 255, so a skipped sample stands out, and the extra bytes must still be 255 after the call. That catches a write past the count even without sanitizers.

I leave out a run of zero samples, because an empty vector may hand over a null pointer and the declaration says nothing about that case. The opening comment should also mention clipSamples, so that it still describes what the file checks. Only tests and comments change, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how one ping's samples become one display line. resample fits the samples onto a pixel
  * width, keeping the highest sample in each window. clipSample keeps samples below the highlight
- * entry and doubles compact records. selectSide picks the half of the ping for the side layout.
+ * entry and doubles compact records, and clipSamples does the same for a run of samples.
+ * selectSide picks the half of the ping for the side layout.
  * The PingPipeline tests run prepareSamples and resampleLine together, from a raw ping to the
  * newest line of the blend history. Pseudo-random samples make a pixel taken from the wrong sample
  * show up.
@@ -152,7 +153,35 @@
     EXPECT_EQ(clipSample(128, kKindLive), 128);
     EXPECT_EQ(clipSample(254, kKindLive), 254);
     EXPECT_EQ(clipSample(255, kKindLive), 254);
+    EXPECT_EQ(clipSample(128, kKindXtf), 128);
     EXPECT_EQ(clipSample(255, kKindXtf), 254);
+}
+
+TEST(ClipSamples, RunsMatchClipSampleAndStopAtTheCount) {
+    constexpr std::size_t kGuard = 32;
+    for (int kind : {kKindLive, kKindCompact, kKindXtf}) {
+        // Lengths on and around 8, 16 and 32 catch a loop that mishandles the end of a run.
+        for (std::size_t n : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 256u, 1000u}) {
+            // Exactly sized so a read past the run is caught by the sanitizers. The values step
+            // down from 255 by 37, modulo 256, so short runs already mix low and high samples and
+            // 256 samples hold every byte value once.
+            std::vector<std::uint8_t> raw(n);
+            for (std::size_t i = 0; i < n; ++i) {
+                raw[i] = static_cast<std::uint8_t>(255u - 37u * i);
+            }
+            // No clipped sample is 255, so the fill shows both a skipped sample and, in the guard
+            // bytes after the run, a write past the count.
+            std::vector<std::uint8_t> out(n + kGuard, 255);
+            clipSamples(raw.data(), n, kind, out.data());
+            for (std::size_t i = 0; i < n; ++i) {
+                ASSERT_EQ(out[i], clipSample(raw[i], kind))
+                    << "sample " << i << " of " << n << ", kind " << kind;
+            }
+            for (std::size_t i = n; i < out.size(); ++i) {
+                ASSERT_EQ(out[i], 255) << "byte " << i << " after " << n << " samples, kind " << kind;
+            }
+        }
+    }
 }
 
 TEST(SelectSide, HalvesFollowTheStoredOrder) {
